Pointer events on colliders assume that the touch at index 0 is always the finger that made the press. If that finger disappears without an end while another is down, or another takes index 0, the press passes to the wrong finger: a collider can be clicked by a finger that never pressed it, or never receive OnMouseUp. A press should belong to the finger that made it until that finger lifts or disappears, and a collider still pressed when a new press starts should get OnMouseUp first. Single-finger presses should behave as they do now.

ProcessPointer reads one touch per frame, the one at index 0, and compares it with a stored pressed collider. The stored state says which collider was pressed, but not by whom. Whatever touch sits at index 0 in a later frame is therefore treated as the continuation of that press. This holds with one finger on the screen, but an index only names a place in this frame's list, while Touch already carries a fingerId that names the finger.

The present code does consider a finger that vanishes without an end, but only when touchCount() is 0. In that branch it clears pressed, sends OnMouseUp and clears the hover. If a second finger is still down when the first one vanishes, the count is 1, the branch is skipped, and the second finger silently inherits the press.

Take finger 0 pressing collider X while finger 1 rests elsewhere. Finger 0 vanishes, finger 1 becomes index 0, slides onto X and lifts there. At present pressed is still X and hit is X with phase ENDED, so X gets OnMouseUpAsButton and then OnMouseUp: a click from a finger that never pressed it. With the press tied to its finger, X gets OnMouseUp in the first frame without finger 0. When finger 1 lifts later, no press is open, so no click and no second OnMouseUp follow.

The second case is a list holding finger 3 with BEGAN over Y at index 0, and finger 0, still holding X, at index 1. Today the BEGAN branch overwrites pressed with Y, so X never hears OnMouseUp, and a handler that shows a pressed look stays in it. Under the new rule finger 0 is still found, so its touch is the one processed and X stays pressed. Finger 3 sends nothing to Y, which matches how a second finger at a later index is treated now. I don't know that the input module ever orders its list this way, but its interface doesn't promise a finger a fixed index, so I prefer not to depend on one.

So I store the finger id next to pressed, as a std::optional<int> because any integer might be a valid id and a sentinel would be a guess. It is set on every BEGAN that is processed, even when hit is null. A finger that starts on empty ground then also keeps the pointer, and hover doesn't jump to another finger halfway through its gesture.

At the start of ProcessPointer I look the stored id up in Input::touches(). If an id is stored and no touch has it, the press ends there and OnMouseUp goes out, whatever the touch count is. The case of an empty list becomes a special case of this one: the release is sent first, then the hover is cleared, in the same order as before. When no finger is followed, I still read touch 0. A finger that was already down can therefore still hover over colliders, as it does today; it just has no press to finish. An alternative would be to ignore any touch that didn't start as the pointer, but that would drop hover events which handlers receive now, and the problem doesn't require it.

One more path needs care. A finger can vanish and an identical id can begin again within one poll, for example after the input state is reset and a new touch is injected. The lookup succeeds then, because the id matches, but the phase is BEGAN. The press left over from before has to be closed first, so BEGAN sends OnMouseUp to the old collider before the hover changes and OnMouseDown goes out. In the ordinary case no press is open at BEGAN, and sending to a null collider is already harmless, since ForEachHandler returns at once.

Clearing the pressed collider and the finger always has to happen together, and before any event, because handlers may lead back into this code. I put that in one small helper that forgets both and returns the collider. The vanished finger, the new press and the normal end all use it. In the ENDED and CANCELED branch the collider is still taken out before OnMouseUpAsButton, so the order of click, release and exit stays as it is.

The pointer into the touch list is safe for the short time I hold it. It is copied into touch before any handler runs on that path; the only events sent earlier are for a finger that wasn't found, when the pointer is null. The early return for an empty registry also has to wait while a finger is followed, so that its end is processed normally. Reset has to forget the finger as well, since it promises to forget the pointer state.

Tests should pin down both examples with injected touches, plus the repeated id: X gets exactly one OnMouseUp before the next OnMouseDown. A plain press and release with one finger should still give enter, down, click, up and exit in that order. The vanishing finger may be awkward to produce through the public injection functions while another stays down, so how best to set that up still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -45,6 +46,9 @@
     std::vector<std::shared_ptr<LifeToken>> keep;  // holds the tokens of the pairs above
     std::vector<Swept> swept;
     Ref<Collider2D> pressed;
+    // The finger that made the present press, also when it pressed no collider; empty between
+    // presses. Its index in the touch list may change, its id does not.
+    std::optional<int> finger;
     Ref<Collider2D> hover;
 };
 
@@ -110,6 +114,26 @@
     p.hover = collider;
     SendPointer(old, &IColliderPointerHandler::OnMouseExit, "OnMouseExit");
     SendPointer(collider, &IColliderPointerHandler::OnMouseEnter, "OnMouseEnter");
+}
+
+// The touch of a finger, wherever it stands in this frame's list; nullptr when the finger is gone.
+const Touch* FindTouch(int fingerId) {
+    for (const Touch& touch : Input::touches()) {
+        if (touch.fingerId == fingerId) {
+            return &touch;
+        }
+    }
+    return nullptr;
+}
+
+// Forgets the press and its finger, and returns the collider that was pressed (may be null). The
+// caller sends the events afterwards, so a handler that leads back here finds nothing pressed.
+Collider2D* EndPress() {
+    auto& p = P();
+    Collider2D* pressed = p.pressed.Get();
+    p.pressed.Reset();
+    p.finger.reset();
+    return pressed;
 }
 
 // Draw position of a collider's object: its sprite's layer and order; objects without a sprite lie
@@ -272,27 +296,31 @@
 
 void Physics2D::ProcessPointer() {
     auto& p = P();
+    const Touch* held = p.finger ? FindTouch(*p.finger) : nullptr;
+    if (p.finger && !held) {
+        // The finger vanished without an end. Other fingers may still be down, but the press was
+        // not theirs, so it is released here and they cannot finish it.
+        SendPointer(EndPress(), &IColliderPointerHandler::OnMouseUp, "OnMouseUp");
+    }
     if (Input::touchCount() == 0) {
-        // the finger vanished without an end
-        if (Collider2D* pressed = p.pressed.Get()) {
-            // Cleared first, so the release goes out once; the next frame without a touch finds
-            // nothing pressed.
-            p.pressed.Reset();
-            SendPointer(pressed, &IColliderPointerHandler::OnMouseUp, "OnMouseUp");
-        }
         SetHover(nullptr);
         return;
     }
-    if (p.colliders.empty() && !p.pressed && !p.hover) {
-        return;
-    }
-    const Touch touch = Input::GetTouch(0);
+    if (p.colliders.empty() && !p.pressed && !p.hover && !p.finger) {
+        return;
+    }
+    // The pressing finger is followed at any index; without one, touch 0 is the pointer.
+    const Touch touch = held ? *held : Input::GetTouch(0);
     Collider2D* hit = HitScreenPoint(touch.position);
     switch (touch.phase) {
         case TouchPhase::BEGAN:
+            // A finger can vanish and its id begin again within one poll; the old press is then
+            // still open and is released before the new one.
+            SendPointer(EndPress(), &IColliderPointerHandler::OnMouseUp, "OnMouseUp");
             // Hover goes first, so a newly touched collider gets OnMouseEnter before OnMouseDown.
             SetHover(hit);
             p.pressed = hit;
+            p.finger = touch.fingerId;
             SendPointer(hit, &IColliderPointerHandler::OnMouseDown, "OnMouseDown");
             break;
         case TouchPhase::MOVED:
@@ -303,8 +331,7 @@
             break;
         case TouchPhase::ENDED:
         case TouchPhase::CANCELED: {
-            Collider2D* pressed = p.pressed.Get();
-            p.pressed.Reset();
+            Collider2D* pressed = EndPress();
             // A click needs the release to be over the pressed collider; a cancelled touch gives
             // OnMouseUp without it. The button event comes before OnMouseUp, which goes to the
             // pressed collider wherever the finger is.
@@ -325,6 +352,7 @@
     p.overlapping.clear();
     p.keep.clear();
     p.pressed.Reset();
+    p.finger.reset();
     p.hover.Reset();
 }
 
